The vary subcommand says nothing when it fails to find a zero by scanning. The best scanned value goes out as "Value found", with exit status 0, just as a real zero does, and the JSON object does not tell the two apart either. Text output should carry a note when a scan ends away from zero, and the JSON object should gain a boolean `zero`, mentioned in the `--json` help. The note about the criterion jumping across zero should not appear when a figure of the result is not finite. Exit statuses stay as they are.

The vary subcommand promises a search for a zero moment, but SingleVariableSearch can end in more than one way. When the criterion changes sign over the range it bisects, and otherwise it scans a fixed number of points and keeps the one with the smallest absolute criterion. That kept point may be nowhere near zero, and it is still reported under the label "Value found".

Run has only one remark about the quality of the answer: the Note line about a criterion that jumps across zero. Its condition asks for Method::Bisection and for ReachedTolerance to be false. The comment above it states outright that a scan never prints it, so a scan that misses zero by hundreds of N*m reads just like one that lands on it. The reader has to judge the criterion figure unaided, without being told what counts as zero.

The JSON branch is quieter still. It writes variable, value, criterion, method and evaluations, and then returns. Even the jump remark of the text output has no counterpart there. A script would have to know the tolerance of the search and apply it to the criterion itself, which duplicates a constant that belongs to SingleVariableSearch.

The existing condition has a second weakness. It does not look at notFinite, although that has been worked out by then. If a bisection ends with a criterion that is not a number, ReachedTolerance is false and the text claims that the criterion jumps across zero, right before FailNotFinite says that the criterion cannot be relied on. Whether a NaN at one end leads to a bisection depends on how the search compares signs. An infinite criterion of opposite sign at each end probably does, and the claim has no basis in either case.

Both problems come from the same place: Run never decides how the search ended, it only tests for one particular ending. So I want one classification with four results: a zero, a scan that kept a point away from zero, a jump, and a result that is not finite. The text note and the JSON member then both follow from it, and they cannot disagree about the same search.

For a bisection I keep ReachedTolerance as the deciding question, because the search already answers it and the jump note rests on it today. For a scan I do not use it, since it is documented as a statement about the bisection. There I compare the absolute criterion with SingleVariableSearch::kZeroTolerance, the same 0.001 N*m at which the halving stops. The comparison is strict, as in the bisection, so a scanned criterion of exactly 0.001 does not count as zero. The check for finite figures comes first, so a NaN never reaches either comparison.

I considered returning a failure status when no zero is found. kExitNotConverged exists, but it is described as covering an iteration limit or a figure that is not finite, where the output is no answer to rely on. The nearest point of a scan is a legitimate answer to "as near to zero as the range allows", and existing scripts get status 0 for it. Saying what the answer is fixes the misleading part without breaking those callers, so the two return statements stay as they are.

The wording of the scan note needs care. It must not claim that the range holds no zero, because a zero can lie between two scanned points, and the scan leaves out the upper end of the range. It therefore says only that the criterion is not zero at the value found and that the scan keeps the nearest of its points. The jump note keeps its exact text, because someone may already match on it.

In JSON I add a single boolean, zero, after evaluations, so the existing members keep their names, values and order. A separate member for the reason is unnecessary: method already separates the cases, since false with "bisection" means a jump and false with "scan" means that the scan kept a point away from zero. When a figure is not finite, zero is false as well, and that figure shows as null beside it. The help text of --json mentions the member, because otherwise nobody would know to look for it.

Take a scan whose best point has a criterion of 35.2 N*m. At present the text ends after the Search line with "scan", the JSON ends with the evaluations, and the status is 0. With the change the text gains a Note line saying that the criterion is not zero at the value found, the JSON carries "zero":false, and the status is still 0. If the best point has a criterion of 0.0004 instead, the text is the same as now and the JSON says "zero":true.

Now take a bisection that ends with a NaN criterion. FormatFloat gives an empty string for the figure, so today the text shows a blank before the phrase in brackets, then the jump note, and then the command fails naming "criterion". With the change the jump note is gone, while the failure and the name it reports stay the same. The value is still checked before the criterion, so a result with both figures bad keeps naming the value.

Tests should pin down a range without a sign change, in both output forms, checking the note, the false member and the zero exit status. A range with a clean crossing should give no note and a true member. A door whose keel makes the criterion jump should keep the present sentence and give false in JSON. The non-finite case is harder to reach from the command line, but if an input for it exists, the test should check that no note is printed and that the failure status remains. A test that compares the whole JSON line would need the new member added, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the vary subcommand. It checks the door options, the main parameter name, the range and the
  * moment criterion, fixes the door at the given or stored rotation, and runs a
  * SingleVariableSearch for a zero of the chosen moment. Results go out as one JSON object or as
- * text lines, always printed in full. A value or criterion that is not finite then turns the exit
- * into FailNotFinite. kCriteria links each --criterion word to its enum and to the phrase printed
- * after the criterion figure.
+ * text lines, always printed in full. Both say whether the value found is a zero: the JSON object
+ * in its "zero" member, the text by a note when it is not. A value or criterion that is not finite
+ * then turns the exit into FailNotFinite; a finite value that is no zero leaves it at kExitOk.
+ * kCriteria links each --criterion word to its enum and to the phrase printed after the criterion
+ * figure.
  */
 #include "VaryCommand.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CliApp.h"
 #include "model/EditableFields.h"
@@ -75,6 +78,44 @@
 // Any method other than Bisection reads as scan.
 const char* MethodName(SingleVariableSearch::Method method) {
   return method == SingleVariableSearch::Method::Bisection ? "bisection" : "scan";
+}
+
+// The figure of the result that is not a finite number, the value before the criterion; nothing
+// when both are finite.
+std::optional<std::string> NotFiniteFigure(const SingleVariableSearch& search) {
+  if (!std::isfinite(static_cast<double>(search.Value()))) return "value";
+  if (!std::isfinite(static_cast<double>(search.Criterion()))) return "criterion";
+  return std::nullopt;
+}
+
+// How a finished search ended. Only Zero means that the criterion was brought to zero.
+enum class Outcome { Zero, ScanOffZero, JumpsAcrossZero, NotFinite };
+
+// ReachedTolerance speaks of the bisection alone, so a scan is held to the same tolerance here.
+Outcome OutcomeOf(const SingleVariableSearch& search) {
+  if (NotFiniteFigure(search)) return Outcome::NotFinite;
+  if (search.SearchMethod() == SingleVariableSearch::Method::Bisection) {
+    return search.ReachedTolerance() ? Outcome::Zero : Outcome::JumpsAcrossZero;
+  }
+  return std::fabs(search.Criterion()) < SingleVariableSearch::kZeroTolerance
+             ? Outcome::Zero
+             : Outcome::ScanOffZero;
+}
+
+// The remark printed below the figures, empty when there is none to make. A scan can miss a zero
+// between its points, so its remark does not say that the range holds none.
+std::string_view OutcomeNote(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ScanOffZero:
+      return "the criterion is not zero at the value found; the scan keeps the nearest of its "
+             "points";
+    case Outcome::JumpsAcrossZero:
+      return "the criterion jumps across zero; the value nearest to zero is kept";
+    case Outcome::Zero:
+    case Outcome::NotFinite:  // FailNotFinite names the figure
+      break;
+  }
+  return {};
 }
 
 // The figures as the solve dialog shows them.
@@ -99,7 +140,9 @@
                   "else 0 0 0)")
       ->expected(3)
       ->type_name("X Y Z");
-  cmd->add_flag("--json", json_, "Print one JSON object");
+  cmd->add_flag("--json", json_,
+                "Print one JSON object; its member zero tells whether the criterion was brought "
+                "to zero");
 }
 
 int VaryCommand::Run(std::ostream& out, std::ostream& err) {
@@ -133,11 +176,8 @@
   SingleVariableSearch search(board, index, criterion->Criterion, from, to, a[0], a[1], a[2]);
   search.Run();
   // Printed either way; a figure that is not a number makes it no answer.
-  std::optional<std::string> notFinite;
-  if (!std::isfinite(static_cast<double>(search.Value())))
-    notFinite = "value";
-  else if (!std::isfinite(static_cast<double>(search.Criterion())))
-    notFinite = "criterion";
+  const std::optional<std::string> notFinite = NotFiniteFigure(search);
+  const Outcome outcome = OutcomeOf(search);
 
   if (json_) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -146,6 +186,7 @@
     j["criterion"] = static_cast<double>(search.Criterion());
     j["method"] = MethodName(search.SearchMethod());
     j["evaluations"] = search.Evaluations();
+    j["zero"] = outcome == Outcome::Zero;
     out << j.dump() << "\n";
     // Non-finite numbers are written as null in JSON, and the failure status is still returned.
     return notFinite ? FailNotFinite(err, *notFinite) : kExitOk;
@@ -159,11 +200,9 @@
       << criterion->Text << ")\n";
   out << "Search:               " << MethodName(search.SearchMethod()) << ", "
       << search.Evaluations() << " evaluations\n";
-  // Only a bisection that stopped short of its tolerance prints this note; a scan never does.
-  if (search.SearchMethod() == SingleVariableSearch::Method::Bisection &&
-      !search.ReachedTolerance()) {
-    out << "Note:                 the criterion jumps across zero; the value nearest to zero "
-           "is kept\n";
+  // Printed for a finite result that is no zero, whichever method ended there.
+  if (const std::string_view note = OutcomeNote(outcome); !note.empty()) {
+    out << "Note:                 " << note << "\n";
   }
   return notFinite ? FailNotFinite(err, *notFinite) : kExitOk;
 }
